morris_table_match judges a game only by how it ends. If a side with tables plays a move that gives up part of the tables' value and the opponent later gives it back, the game passes and the fault stays hidden. When a game does fail, the report lists the moves but does not say where it went wrong.

A failing game's report should name the first move of a side with tables that the tables call worse than another. A new `--every-move` option should make such a move a violation even in a game that ended well, and print counts per match. Without the option, counts and exit codes stay as they are.

The worker calls `judge` with the match, the start, the side with tables, the ending and, for a game stopped at the cap, the value of its last position. Nothing in that call says what the moves in between were worth. The verdict `why` can therefore only compare the result with the start, and an empty `why` means that nothing is reported.

That is a weak test when the opponent has no tables. Take a start that is a win in 9 for the side with tables. Suppose that side plays a move after which the win takes 11 plies, the opponent blunders, and the game is won after 7 plies. By the tool's stated rule, a won start must be won in at most its distance, so `judge` probably returns an empty text and the game passes. The faulty move is in `end.moves`, but nobody looks at it.

The second weakness is in `report`. It gives the start, the result, `why` and then every move after "moves:". If a drawn start is lost after 40 plies, the reader has to replay up to 40 moves against the tables by hand to find the one that lost the draw. The program has the tables open and can do that itself.

I solve both with one replay after the game. `check_moves` walks the record from the start text, and for each move of a side with tables `judge_move` values every legal move of that position. The move played is a slip when another legal move has a better value. The first slip is kept for the report, and the number of slips and of judged moves is counted.

A simpler way would be to compare the tables' value before the move with the value after it. I decide against it because of the repetition draw, which the tables probably do not take into account. A move that the tables call best may repeat an earlier position and end the game as a draw, and an engine that avoids it is right to do so. `value_after` therefore asks `History::after` what the move really leads to, and a repetition counts as a draw on both sides of the comparison. In a lost position a move that repeats is then the best one, not a fault.

This covers only the repetition that the move itself causes. A repetition further down the line can still influence a sound engine, and the values do not show that. This is one reason why slips in games that ended well become violations only with `--every-move`. The other is that existing runs probably rely on the exit code, and a stricter default would change its meaning for them.

The values follow the conventions of `Value`. When the move wins at once, the opponent is at `Value::loss(0)`, and `before()` turns that into a win in 1. When the game goes on, the successor's value is for the opponent, and `before()` gives it for the player who moved, one ply longer. In the first example the move played leads to a loss in 10 for the opponent, so it gets a win in 11, while the best move gets a win in 9. `better_than` prefers the faster win, so the move is a slip.

Missing tables need care. If any legal move leads to a position that the tables lack, the best value is unknown, so `judge_move` returns none and the move is not counted as judged. The summary prints the number of judged moves, so a run with many gaps does not look like a clean one. Games in which a side with tables searched a placing position are left out before the check, under the same condition as today, now held in `left_out`.

`History` is built to be taken back, so `value_after` takes a mark, asks for the outcome and undoes it. The history is then the same for the next candidate move, including after a capture, because the mark also holds the start of the visible entries. Only `check_moves` advances the history for good, with the move that was played.

`last_value` already chooses between the moving tables and the placing sectors, including the case where no sectors are open because only moving positions are played. The new check needs the same choice, so I move it into `table_value` and let both use it. The expression stays the same, so a capped game gets the same last value as before.

The cost is at most one probe for each legal move at each judged ply. That is probably small next to the thinking time for a move, and without the option only the failing games pay for it. The check runs in the worker before the lock is taken, so other threads are not held up. It also runs after `took` is measured, so the seconds of games printed for each match still cover only play.

With the option, a game that ended well but holds a slip gets a `why` of its own, which says how many of the judged moves gave value away. It then takes the existing path: one violation per game, one report, exit code 2. The results table is filled from the outcome as before, so the score does not change. A further line per match gives the moves judged, the slips, how many of those gave up a win or a draw rather than only plies, and the games that only this check caught.

In a failing game the report gains one line before the moves, for example "first move to give value away: 13. AB. by X (loss in 28), where DE. is best (draw)". If the check finds no slip, as may happen when the engine gave no move or the module refused one, the line is left out. Moves are numbered from 1 over both players, so the number matches the position in the list below it.

A test should pin down three things. A self-play run with `--every-move` at the top level from decided moving starts should report no slips if the engine plays by its tables. A run at a weak level, where the tables do not serve the engine, should find slips and exit with 2. A run without the option should print the same summary as today, with only the extra line in failing reports.

@@ -6,7 +6,7 @@
 //   morris_table_match --tables DIR [--positions N] [--pieces MIN-MAX]
 //                      [--placing N] [--start S] [--plies MIN-MAX]
 //                      [--match without|self|both]
-//                      [--min-distance PLIES] [--drawn] [--think MS]
+//                      [--min-distance PLIES] [--drawn] [--every-move] [--think MS]
 //                      [--think-tables MS] [--max-plies N] [--level L]
 //                      [--threads N] [--engine PATH] [--engine-threads N] [--seed S]
 //
@@ -31,6 +31,13 @@
 // last position must not be lost for the side with tables (against itself:
 // must be drawn).
 //
+// --every-move judges the moves as well as the ends: a move of a side with
+// tables that the tables call worse than another (a win or a draw given up, a
+// slower win, a faster loss) is a violation even when the game then ended as
+// the tables say, the opponent having given the value back. A move that draws
+// by repetition counts as a draw; a move is judged only where the tables hold
+// every position that the moves there lead to.
+//
 // --think is the time a move of the side without tables, --think-tables of a
 // side with (default: --think). --level plays both engines at that level (the
 // tables serve the top levels only, so a weak level shows what a fault looks
@@ -40,8 +47,10 @@
 //
 // Prints, per match and phase, how the games ended by what the tables say of
 // the start; every game that did not end as the tables say goes to standard
-// error with its start and its moves. Exit codes: 0 every game as the tables say, 2 some did
-// not, 1 an error (such as a missing table), 64 a bad command line.
+// error with its start, the first move of a side with tables that gave value
+// away, if one did, and its moves. Exit codes: 0 every game as the tables say,
+// 2 some did not (with --every-move: or some move gave value away), 1 an error
+// (such as a missing table), 64 a bad command line.
 
 #include "Engine.h"
 #include "Game.h"
@@ -181,17 +190,23 @@
     return state;
 }
 
+// The tables' value of `p` for the player to move; none when the tables lack
+// it. `placing` is null when only moving positions are played.
+std::optional<Value> table_value(const PlacingTables* placing, const TableSet& moving,
+                                 const engine::Position& p) {
+    return p.all_placed() ? moving.probe(p.board[p.side], p.board[p.side ^ 1])
+           : placing      ? placing->probe(p.board[p.side], p.board[p.side ^ 1], p.unplaced[p.side],
+                                           p.unplaced[p.side ^ 1])
+                          : std::nullopt;
+}
+
 // The tables' value of the game's last position for `player`; none when
 // the tables lack it.
 std::optional<Value> last_value(const PlacingTables* placing, const TableSet& moving,
                                 const Start& start, const Ending& end, int player) {
     const engine::Replay r = engine::replay(start.state, end.moves);
     const engine::Position& p = r.position;
-    const std::optional<Value> v =
-        p.all_placed() ? moving.probe(p.board[p.side], p.board[p.side ^ 1])
-        : placing      ? placing->probe(p.board[p.side], p.board[p.side ^ 1], p.unplaced[p.side],
-                                        p.unplaced[p.side ^ 1])
-                       : std::nullopt;
+    const std::optional<Value> v = table_value(placing, moving, p);
     if (!v) return std::nullopt;
     return p.side == player ? *v : for_opponent(*v);
 }
@@ -225,9 +240,108 @@
            " for " + (side == 0 ? "X" : "O");
 }
 
-// One line on a game that did not end as the tables say, and its moves.
+// A move of a game beside the best one of its position, both valued for the
+// player who moved.
+struct JudgedMove {
+    int ply = 0; // in the game, counted from 1
+    int player = 0;
+    engine::Move played = engine::Move::none(), best = engine::Move::none();
+    Value played_value, best_value;
+    bool slip() const { return best_value.better_than(played_value); }
+};
+
+// What the tables say of the moves that the sides with tables played.
+struct MoveCheck {
+    int judged = 0;
+    int slips = 0;    // moves worse than the best
+    int given_up = 0; // slips that gave up a win or a draw, not only plies
+    std::optional<JudgedMove> first; // the first slip
+};
+
+// The value of the move `m` from `p` for its player, the repetition draw
+// included; none when the tables lack the position it leads to. `history` is
+// left as it was.
+std::optional<Value> value_after(const PlacingTables* placing, const TableSet& moving,
+                                 const engine::Position& p, engine::Move m,
+                                 engine::History& history) {
+    const engine::Position n = engine::play(p, m);
+    const engine::History::Mark mark = history.mark();
+    const engine::Outcome outcome = history.after(n, m);
+    history.undo(mark);
+    switch (outcome) {
+    case engine::Outcome::Won:
+        return Value::loss(0).before();
+    case engine::Outcome::Draw:
+        return Value::draw();
+    case engine::Outcome::Broken:
+        return std::nullopt;
+    case engine::Outcome::Continue:
+        break;
+    }
+    const std::optional<Value> v = table_value(placing, moving, n);
+    if (!v) return std::nullopt;
+    return v->before();
+}
+
+// The move `played` from `p` beside the best one; none when the tables lack
+// a position that one of the moves leads to.
+std::optional<JudgedMove> judge_move(const PlacingTables* placing, const TableSet& moving,
+                                     const engine::Position& p, engine::Move played,
+                                     engine::History& history) {
+    JudgedMove judged;
+    judged.player = p.side;
+    judged.played = played;
+    engine::MoveList list;
+    engine::generate(p, list);
+    for (const engine::Move m : list) {
+        const std::optional<Value> v = value_after(placing, moving, p, m, history);
+        if (!v) return std::nullopt;
+        if (m == played) judged.played_value = *v;
+        if (judged.best.is_none() || v->better_than(judged.best_value)) {
+            judged.best = m;
+            judged.best_value = *v;
+        }
+    }
+    return judged;
+}
+
+// Judges every move that a side with tables played in the game.
+MoveCheck check_moves(const PlacingTables* placing, const TableSet& moving, const Start& start,
+                      int tables_player, const Ending& end) {
+    MoveCheck check;
+    engine::Position p = engine::read_state(start.state);
+    engine::History history;
+    int ply = 0;
+    for (const std::string& text : end.moves) {
+        ++ply;
+        const engine::Move played = engine::find_move(p, text);
+        if (tables_player < 0 || p.side == tables_player) {
+            std::optional<JudgedMove> judged = judge_move(placing, moving, p, played, history);
+            if (judged) ++check.judged;
+            if (judged && judged->slip()) {
+                ++check.slips;
+                check.given_up += judged->best_value.kind != judged->played_value.kind;
+                judged->ply = ply;
+                if (!check.first) check.first = judged;
+            }
+        }
+        p = engine::play(p, played);
+        history.after(p, played);
+    }
+    return check;
+}
+
+// Such as "13. AB. by X (loss in 28), where DE. is best (draw)".
+std::string describe(const JudgedMove& m) {
+    return std::to_string(m.ply) + ". " + engine::move_text(m.played) + " by " +
+           (m.player == 0 ? "X" : "O") + " (" + describe(m.played_value) + "), where " +
+           engine::move_text(m.best) + " is best (" + describe(m.best_value) + ")";
+}
+
+// One line on a game that is a violation, one on the first move that gave
+// value away, if one did, and the game's moves.
 std::string report(Match match, const Start& start, int tables_player, const Ending& end,
-                   const std::string& why) {
+                   const std::string& why, const MoveCheck& check) {
     const char* names[2] = {"X", "O"};
     std::string text = match == Self ? "self-play" : "against the engine without tables";
     text += ", tables for ";
@@ -237,7 +351,9 @@
     text += "): ";
     text += end.winner < 0 ? (end.capped ? "undecided" : "drawn")
                            : std::string("won by ") + names[end.winner];
-    text += " after " + std::to_string(end.moves.size()) + " plies; " + why + "\n  moves:";
+    text += " after " + std::to_string(end.moves.size()) + " plies; " + why;
+    if (check.first) text += "\n  first move to give value away: " + describe(*check.first);
+    text += "\n  moves:";
     for (const std::string& m : end.moves) text += " " + m;
     return text;
 }
@@ -282,7 +398,8 @@
     std::fputs("usage: morris_table_match --tables DIR [--positions N] [--pieces MIN-MAX]\n"
                "                          [--placing N] [--start S] [--plies MIN-MAX]\n"
                "                          [--match without|self|both]\n"
-               "                          [--min-distance PLIES] [--drawn] [--think MS]\n"
+               "                          [--min-distance PLIES] [--drawn] [--every-move]\n"
+               "                          [--think MS]\n"
                "                          [--think-tables MS] [--max-plies N] [--level L]\n"
                "                          [--threads N] [--engine PATH] [--engine-threads N]\n"
                "                          [--seed S]\n",
@@ -294,13 +411,17 @@
 
 int main(int argc, char** argv) {
     std::string directory, engine_path = MORRIS_ENGINE_PATH, engine_threads, match = "without";
-    bool drawn_only = false;
+    bool drawn_only = false, every_move = false;
     int positions = 50, placing_positions = 0, start_pieces = 9, low = 9, high = 10, threads = 4,
         min_distance = 1, first_ply = 0, last_ply = -1;
     Options options;
     std::uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--every-move") {
+            every_move = true;
+            continue;
+        }
         if (option == "--drawn") {
             drawn_only = true;
             continue;
@@ -444,6 +565,9 @@
         // or in self-play the player to move.
         int results[2][2][3][3] = {};
         int capped[2] = {}, unjudged[2] = {}, violations = 0;
+        // Per match, for --every-move: the sums of the games' MoveChecks, and
+        // the games with a slip that ended as the tables say.
+        int judged[2] = {}, slips[2] = {}, given_up[2] = {}, unnoticed[2] = {};
         double seconds[2] = {};
         std::vector<std::string> reports;
         std::string opened;
@@ -478,20 +602,34 @@
                     const int side = job.match == Self ? s.to_move() : job.tables_player;
                     const std::optional<Value> last =
                         end.capped ? last_value(placing.get(), set, s, end, side) : std::nullopt;
-                    const std::string why = judge(job.match, s, job.tables_player, end, last);
+                    std::string why = judge(job.match, s, job.tables_player, end, last);
+                    const bool left_out = end.searched && end.fault.empty();
+                    MoveCheck check;
+                    if (!left_out && (every_move || !why.empty()))
+                        check = check_moves(placing.get(), set, s, job.tables_player, end);
+                    const bool ended_well = why.empty();
+                    if (ended_well && check.slips > 0)
+                        why = "ended as the tables say, but " + std::to_string(check.slips) +
+                              " of the " + std::to_string(check.judged) +
+                              " moves judged gave value away";
                     const Value v = for_player(s, side);
                     const int outcome = end.winner == side ? 0 : end.winner < 0 ? 1 : 2;
                     const std::lock_guard guard(lock);
                     seconds[job.match] += took;
-                    if (end.searched && end.fault.empty()) {
+                    if (left_out) {
                         ++unjudged[job.match];
                         continue;
                     }
                     results[job.match][s.phase][v.kind][outcome] += 1;
                     capped[job.match] += end.capped;
+                    judged[job.match] += check.judged;
+                    slips[job.match] += check.slips;
+                    given_up[job.match] += check.given_up;
+                    unnoticed[job.match] += ended_well && check.slips > 0;
                     if (!why.empty()) {
                         ++violations;
-                        reports.push_back(report(job.match, s, job.tables_player, end, why));
+                        reports.push_back(
+                            report(job.match, s, job.tables_player, end, why, check));
                     }
                     if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%zu games", g + 1);
                 }
@@ -556,6 +694,11 @@
                             100 * points / games, games);
             std::printf("games stopped undecided at %d plies: %d; %.0f s of games\n",
                         options.max_plies, capped[m], seconds[m]);
+            if (every_move)
+                std::printf("moves of a side with tables judged: %d; gave value away: %d (a win "
+                            "or a draw: %d); games with such a move that ended as the tables "
+                            "say: %d\n",
+                            judged[m], slips[m], given_up[m], unnoticed[m]);
             if (placing_positions > 0)
                 std::printf("games left out, a side with tables having searched a placing "
                             "position (a sector missing): %d\n",
